The bidi pass gives the text model's marks the class that the host reports for their code points. To Unicode these are bare control characters, so they count as boundary neutrals, although the module composes them as visible glyphs, a tab or line ends. In mixed-direction paragraphs they can therefore end up on the wrong side of their neighbours.

U+0004 and U+0018 to U+001A should be classed as other neutrals, U+0008 as a segment separator like the tab, and U+0016 and U+0017 as paragraph separators like the other line ends. Other characters should keep the host's class.

`CharacterClass` is the function that answers the composition settings when they ask for the bidi class of a code point. Today it works out the host's code for the language, passes the code point to `NQUDGetCharacterProperty` with `kNQProperty_BidiClass`, and hands back whatever comes out. It applies no knowledge of its own, so every character gets the class that the host's Unicode data assigns to its number.

That is right for ordinary text but not for the marks that the text model stores as control codes. Unicode classes U+0004, U+0008 and U+0016 to U+001A as boundary neutrals, so the host should answer `kNQBidi_BN`, which is 15. The bidi algorithm sets such characters aside while it resolves the others, and what level they end up with depends on how the resolver fills them back in. That suits an invisible joiner, but not something that is drawn or that divides a line.

The rest of the module already gives these characters a meaning. `TQ_CharUtils` describes U+0004 and U+0018 to U+001A as the marks of special glyphs, which show, and `IsLineBreakChar` counts U+0016 and U+0017 as line ends along with U+000A and U+000D. U+0008 is grouped there with white space as a word delimiter, and I take it to be the text model's own tab to the right edge. So the bidi classes follow: `kNQBidi_ON` for the glyph marks, the class Unicode gives the object replacement character U+FFFC, then `kNQBidi_S` for U+0008 and `kNQBidi_B` for the two line ends.

Two inputs show the difference. For U+0018 the function presently reports 15 and will report 19, `kNQBidi_ON`. In a left-to-right paragraph, when that mark stands between a Hebrew letter and a Latin one, the algorithm then gives it the paragraph level 0, because its neighbours disagree, instead of leaving its level to the treatment of skipped characters. For U+0016 the answer goes from 15 to 16, `kNQBidi_B`. In a right-to-left paragraph with Latin text on both sides, the mark would probably be drawn into the Latin level 2 today, whereas the resolver is documented to give a paragraph separator the paragraph level, here 1.

I want this in `CharacterClass` and not in a pass over the class array before `NQDSResolveDirections`. That array holds classes only, so by then a mark can no longer be told from a genuine boundary neutral. Calling `IsLineBreakChar` would cover the two line ends but not the other marks, so one small table of ranges is easier to read and keeps the whole decision in one place. Because the classes in it are named through `NQBidiClass`, I include `NQCharacterProperties.h` directly instead of leaning on `NQBidi.h` to bring it in.

The table is consulted first, and the host is asked only when the code point is not in it. The language code matters only to the host's lookup, so it moves into that branch. The contract stays as it is: a null `bidiClass` is still accepted, a failed host lookup still returns false, and the output is still written only on success. The ranges are inclusive at both ends, so U+0003, U+0005, U+0015 and U+001B still go to the host.

Purely left-to-right paragraphs should compose as before, since neutrals and separators resolve to level 0 there just as skipped characters do. What still has to be checked is whether `ResolveBidiLevels` overrides the class of any of these marks after asking. If it does, its override wins as it does today, and the table does no harm.

A test should install the services and ask `characterClass` for each of the seven marks, expecting 19, 17 or 16 as described, and for the code points just outside the ranges, expecting the same answer as a direct host lookup. One further case should resolve a right-to-left paragraph with U+0016 between Latin letters and expect level 1 for the mark.

@@ -1,4 +1,5 @@
-// The settings' bidi pass runs through the host text services; the complex-script composer's
+// The settings' bidi pass runs through the host text services, but for the classes of the text
+// model's marks, which are given here; the complex-script composer's
 // shaping instance over the engine owner of the session's font services; the full-width test is
 // the Japanese character rule.
 #include "shaping/TQShapingServices.h"
@@ -6,6 +7,7 @@
 #include "IFontServices.h"
 #include "ISession.h"
 #include "NQBidi.h"
+#include "NQCharacterProperties.h"
 #include "VXObjectModel.h"
 #include "composer/TQGlobals.h"
 #include "shaping/NQQeltoInstance.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
+// The marks of the text model are control characters to Unicode, which classes them as boundary
+// neutrals (BN). The module composes them as glyphs, a tab or line ends, so the bidi pass takes
+// them for what they stand for.
+struct MarkClass {
+    uint32_t first;  // the range of code points, both ends included
+    uint32_t last;
+    NQBidiClass bidiClass;
+};
+
+constexpr MarkClass kMarkClasses[] = {
+    {0x0004, 0x0004, kNQBidi_ON},  // a mark of a special glyph: neutral, as U+FFFC is
+    {0x0008, 0x0008, kNQBidi_S},   // the tab to the right edge: as U+0009
+    {0x0016, 0x0017, kNQBidi_B},   // line ends: as U+000A and U+000D
+    {0x0018, 0x001A, kNQBidi_ON},  // marks of special glyphs
+};
+
+// The class of a mark of the text model; false (nothing written) for any other character.
+bool FindMarkClass(uint32_t codePoint, uint16_t* bidiClass) {
+    for (const MarkClass& mark : kMarkClasses) {
+        if (codePoint < mark.first || codePoint > mark.last) continue;
+        *bidiClass = static_cast<uint16_t>(mark.bidiClass);
+        return true;
+    }
+    return false;
+}
+
 bool CharacterClass(uint32_t codePoint, TE::ILanguage* language, uint16_t* bidiClass) {
-    // The host's code of the chunk's language (neither bidi class of the stand-in depends on it).
-    auto languageCode = TQ_Globals::GetServices().languageCode;
-    const uint16_t code = languageCode && language ? languageCode(language) : 0;
     uint16_t value = 0;
-    if (NQUDGetCharacterProperty(codePoint, kNQProperty_BidiClass, &value, sizeof value, code) != kNQ_OK) return false;
+    if (!FindMarkClass(codePoint, &value)) {
+        // The host's code of the chunk's language (neither bidi class of the stand-in depends on it).
+        auto languageCode = TQ_Globals::GetServices().languageCode;
+        const uint16_t code = languageCode && language ? languageCode(language) : 0;
+        if (NQUDGetCharacterProperty(codePoint, kNQProperty_BidiClass, &value, sizeof value, code) != kNQ_OK)
+            return false;
+    }
     if (bidiClass) *bidiClass = value;
     return true;
 }
